The columns kept for each rating are described several times over in the history store. The schema lists them by name. Adding a reading binds them in an order that has to match, listing a reading takes them back by fixed number offsets, and a separate count says how many texts a row may need. If one of these falls out of step, the code still compiles and values end up in the wrong field.

Make each rating column defined once, with writing and listing both following that definition. Existing files, stored values, listings and error texts must stay exactly as they are.

The store knows the layout of a rating's columns in four separate places. `kRatingColumns` gives thirteen strings, each a name followed by a type. `InsertReading` binds thirteen values per rating in an order that has to match those strings. `RowOf` reads them back through literal offsets such as `c + 7` and `c + 12`. `RowTexts::kRoom` adds a count of its own, nine `BindText` calls per rating plus one.

Nothing ties these together. The compiler checks the length given for the string array, but it does not know that `c + 7` means `target` or that the eighth bind has to be the target as well. Adding, dropping or moving a column means changing all of them correctly by hand, and a slip shows up only as wrong data.

A concrete slip shows the cost. Suppose a new column goes in after `raters_value`, with the bind added correctly but `RowOf` forgotten. `direction` moves from offset 4 to offset 5, yet `RowOf` still compares the text at `c + 4` with "higher". Anything else there means `Direction::Lower`, so every listed rating that was higher now reads as lower, and no error is raised. The fields after it shift by one in the same silent way.

What I want is one entry per column that holds everything the store needs: the name, the type, how the value is bound from an `AccountResult`, and how a listed row takes it back. I call this `RatingColumn`, with the two operations as plain function pointers. The schema and the column list then use `name` and `type`, and binding and reading both walk the same table in the same order. A position is never written down; it follows from where the entry stands.

Most of the columns are texts kept as they were read, and for those I go one step further. `TextColumn` takes a single accessor that returns a reference to the field and uses it both to bind and to assign. Such a column therefore cannot be written from one field and read back into another. The accessor is a generic lambda, so the same code serves the const result being added and the mutable one being filled. It captures nothing, so C++20 lets the column's functions construct it again by type, which keeps them convertible to function pointers.

The three `*_value` columns exist only for sorting, and `RowOf` skips them today simply by never mentioning their offsets. In the table this becomes explicit: `NumberColumn` leaves `read` null, and the listing loop steps over such an entry while still counting it. The template flag picks both the declared type, INTEGER or REAL, and the argument given to `BindNumber`, so these two agree as well. The percentage number still drops one trailing "%" first, now in that column's own accessor.

`direction` and `needed` do not fit either helper, so they get written-out entries. The direction is bound as the word from `DirectionWord` and compared with "higher" when it is read. The needed count is NULL when there is none, and it is set on a listed row only when the column is not NULL. Both rules are the present ones, moved next to the column they belong to.

An alternative is an enum of column indexes used on both sides. It would give the offsets names, but the enum would be one more list to keep in step with the strings, and the order of the binds would still be a convention. Looking columns up by name for every row would remove the order problem on reading, but it would add string comparisons to each listed row and do nothing for writing. The table solves both sides with less machinery.

The bind functions need a shared state that can be handed through a function pointer. Today `BindText` takes the statement, the running parameter index and the text store as separate arguments. I gather them into `RowBinding`, which starts at parameter 1 and advances with each bind. The time and the account keep a path of their own, `BindInPlace`, because they are bound as they are, even when empty, whereas `BindText` turns an empty text into NULL. Sending them through `BindText` would change what an empty account does.

The lifetime rule deserves care. Texts are bound with `SQLITE_STATIC`, so the converted UTF-8 strings must stay where they are until the step is done. The present vector guarantees this by reserving `kRoom` strings up front, with a copying fallback when the room runs out. A `std::deque` does not move its elements on `emplace_back`, so short strings stored inside the string object stay put too. That makes both the count and the fallback unnecessary. The `RowBinding` lives until `InsertReading` returns, after `sqlite3_clear_bindings`, just as `texts` does now.

The stored format must not move. The schema text is built as prefix, name, a space and type, which for the first rating gives "description_score TEXT", the same characters as today's string. The order of the thirteen entries is the order of the present array, so `ColumnList` yields the same names. No schema version changes, because the file that comes out is the same.

Take a second rating, service, with score "4.8", 120 raters, percentage "12.5%" and a needed count of 35. In the present `RowOf`, `c` is 16 for that rating, so the score comes from column 16, the target from 23 and the count from 24. In the new loop `at` starts at 3 and has counted thirteen columns for the first rating, so it is also 16 at `score`, 23 at `target` and 24 at `needed`. On the writing side `percentage_value` gets 12.5 and `raters_value` gets 120, both before and after.

The table has to stand above the schema functions that use it, while the bind and column helpers are defined further down. I declare those few helpers ahead of the table and leave their definitions where they are, because moving whole functions would hide the real change. `std::to_array` takes the length from the entries. The literal 13 therefore goes away, and a forgotten entry cannot leave a blank one with a null `bind` at the end.

A test should pin down the round trip: one reading in which every text of every rating is distinct, some of them not ASCII, with one rating that has a needed count and one without, appended and then listed back field by field. It should also read the `*_value` columns directly, including a score that is not a number, which has to be NULL. Comparing the table's column names and types with a literal list would guard the format against a careless reordering. Callers go on using `AppendReading`, `AppendReadings`, `ReadHistory` and `ReadPreviousReading` as they do now and should see no difference.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,24 +26,112 @@
 namespace dsr {
 namespace {
 
-// The columns of each rating, after its prefix. The texts are kept as read;
-// the *_value columns hold their numbers for sorting (NULL when the text is
-// not a number).
-constexpr std::array<std::string_view, 13> kRatingColumns = {
-    "score TEXT",      "score_value REAL", "raters TEXT",           "raters_value INTEGER",
-    "direction TEXT",  "percentage TEXT",  "percentage_value REAL", "target TEXT",
-    "needed INTEGER",  "reason TEXT",      "failure TEXT",          "result_line TEXT",
-    "needed_line TEXT"};
+// What the columns below are bound and read with, defined further down.
+struct RowBinding;
+void BindText(RowBinding& row, std::string_view gbk);
+void BindCount(RowBinding& row, const std::optional<std::int64_t>& count);
+void BindNumber(RowBinding& row, std::string_view text, bool integer);
+Text ColumnGbk(sqlite3_stmt* s, int column);
+std::string ColumnUtf8(sqlite3_stmt* s, int column);
+
+// One column of each rating: its name after the rating's prefix, its type,
+// how it is bound from a result being added and how a listed result takes it
+// back. `i` is the rating's place in `AccountResult::ratings`.
+struct RatingColumn {
+  std::string_view name;
+  std::string_view type;
+  void (*bind)(RowBinding& row, const AccountResult& result, std::size_t i);
+  // Null for a column that only serves sorting.
+  void (*read)(sqlite3_stmt* s, int column, AccountResult& result, std::size_t i);
+};
+
+// A text kept as read. `Field` gives the one field that the column is bound
+// from and read back into.
+template <typename Field>
+constexpr RatingColumn TextColumn(std::string_view name, Field) {
+  return {name, "TEXT",
+          [](RowBinding& row, const AccountResult& result, std::size_t i) {
+            BindText(row, Field{}(result, i));
+          },
+          [](sqlite3_stmt* s, int column, AccountResult& result, std::size_t i) {
+            Field{}(result, i) = ColumnGbk(s, column);
+          }};
+}
+
+// The number that the text given by `Source` writes, for sorting (NULL when
+// the text is not a number).
+template <bool kInteger, typename Source>
+constexpr RatingColumn NumberColumn(std::string_view name, Source) {
+  return {name, kInteger ? "INTEGER" : "REAL",
+          [](RowBinding& row, const AccountResult& result, std::size_t i) {
+            BindNumber(row, Source{}(result, i), kInteger);
+          },
+          nullptr};
+}
+
+// The fields that have both a text column and a number column.
+constexpr auto kScore = [](auto& result, std::size_t i) -> auto& {
+  return result.ratings[i].reading.score;
+};
+constexpr auto kRaters = [](auto& result, std::size_t i) -> auto& {
+  return result.ratings[i].reading.raterCount;
+};
+
+// The columns of each rating, in the order they stand in the table, in the
+// statement that adds a reading and in a listed row.
+constexpr auto kRatingColumns = std::to_array<RatingColumn>({
+    TextColumn("score", kScore),
+    NumberColumn<false>("score_value", kScore),
+    TextColumn("raters", kRaters),
+    NumberColumn<true>("raters_value", kRaters),
+    RatingColumn{"direction", "TEXT",
+                 [](RowBinding& row, const AccountResult& result, std::size_t i) {
+                   BindText(row, DirectionWord(result.ratings[i].reading));
+                 },
+                 [](sqlite3_stmt* s, int column, AccountResult& result, std::size_t i) {
+                   result.ratings[i].reading.direction =
+                       ColumnUtf8(s, column) == "higher" ? Direction::Higher : Direction::Lower;
+                 }},
+    TextColumn("percentage", [](auto& result, std::size_t i) -> auto& {
+      return result.ratings[i].reading.percentage;
+    }),
+    NumberColumn<false>("percentage_value", [](const AccountResult& result, std::size_t i) {
+      std::string_view percentage = result.ratings[i].reading.percentage;
+      if (percentage.ends_with('%')) percentage.remove_suffix(1);
+      return percentage;
+    }),
+    TextColumn("target",
+               [](auto& result, std::size_t i) -> auto& { return result.ratings[i].target; }),
+    RatingColumn{"needed", "INTEGER",
+                 [](RowBinding& row, const AccountResult& result, std::size_t i) {
+                   BindCount(row, result.ratings[i].needed);
+                 },
+                 [](sqlite3_stmt* s, int column, AccountResult& result, std::size_t i) {
+                   if (sqlite3_column_type(s, column) != SQLITE_NULL) {
+                     result.ratings[i].needed = sqlite3_column_int64(s, column);
+                   }
+                 }},
+    TextColumn("reason",
+               [](auto& result, std::size_t i) -> auto& { return result.ratings[i].reason; }),
+    TextColumn("failure",
+               [](auto& result, std::size_t i) -> auto& { return result.ratingFailures[i]; }),
+    TextColumn("result_line",
+               [](auto& result, std::size_t i) -> auto& { return result.ratings[i].resultLine; }),
+    TextColumn("needed_line",
+               [](auto& result, std::size_t i) -> auto& { return result.ratings[i].neededLine; }),
+});
 
 std::string SchemaSql() {
   std::string sql =
       "CREATE TABLE dsr_reading(id INTEGER PRIMARY KEY, taken_at TEXT NOT NULL, "
       "account TEXT NOT NULL, failure TEXT";
   for (std::string_view prefix : kRatingColumnPrefixes) {
-    for (std::string_view column : kRatingColumns) {
+    for (const RatingColumn& column : kRatingColumns) {
       sql += ", ";
       sql += prefix;
-      sql += column;
+      sql += column.name;
+      sql += ' ';
+      sql += column.type;
     }
   }
   sql +=
@@ -60,10 +149,10 @@
 std::string ColumnList() {
   std::string list = "taken_at, account, failure";
   for (std::string_view prefix : kRatingColumnPrefixes) {
-    for (std::string_view column : kRatingColumns) {
+    for (const RatingColumn& column : kRatingColumns) {
       list += ", ";
       list += prefix;
-      list += column.substr(0, column.find(' '));
+      list += column.name;
     }
   }
   return list;
@@ -138,39 +227,50 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The UTF-8 texts of the row being added, kept until it is in: every text
-// is bound without a copy (SQLITE_STATIC), so what a binding points to must
-// outlive the statement's step. The room is set aside before the first text,
-// so that no text moves once bound.
-struct RowTexts {
-  static constexpr std::size_t kRoom = 1 + kDsrDimensions.size() * 9;  // BindText calls per row
-  std::vector<std::string> utf8;
-  RowTexts() { utf8.reserve(kRoom); }
+// The row being added: its statement, the parameter bound next, and the
+// UTF-8 texts made for it, kept until it is in. Every text is bound without
+// a copy (SQLITE_STATIC), so what a binding points to must outlive the
+// statement's step; a deque leaves its texts where they are as it grows.
+struct RowBinding {
+  sqlite3_stmt* statement;
+  int at = 1;
+  std::deque<std::string> utf8{};
 };
 
-// Binds `text` (GBK) as UTF-8, NULL when empty. ASCII is the same bytes in
-// both and is bound where it lies.
-void BindText(sqlite3_stmt* s, int& at, std::string_view gbk, RowTexts& texts) {
+// Binds `utf8` where it lies, an empty text as an empty text.
+void BindInPlace(RowBinding& row, std::string_view utf8) {
+  sqlite3_bind_text(row.statement, row.at++, utf8.data(), static_cast<int>(utf8.size()),
+                    SQLITE_STATIC);
+}
+
+// Binds `gbk` as UTF-8, NULL when empty. ASCII is the same bytes in both and
+// is bound where it lies.
+void BindText(RowBinding& row, std::string_view gbk) {
   if (gbk.empty()) {
-    sqlite3_bind_null(s, at++);
+    sqlite3_bind_null(row.statement, row.at++);
   } else if (std::all_of(gbk.begin(), gbk.end(),
                          [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    sqlite3_bind_text(s, at++, gbk.data(), static_cast<int>(gbk.size()), SQLITE_STATIC);
-  } else if (texts.utf8.size() < texts.utf8.capacity()) {
-    const std::string& utf8 = texts.utf8.emplace_back(GbkToUtf8(gbk));
-    sqlite3_bind_text(s, at++, utf8.data(), static_cast<int>(utf8.size()), SQLITE_STATIC);
+    BindInPlace(row, gbk);
   } else {
-    const std::string utf8 = GbkToUtf8(gbk);
-    sqlite3_bind_text(s, at++, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    BindInPlace(row, row.utf8.emplace_back(GbkToUtf8(gbk)));
+  }
+}
+
+// Binds `count`, NULL when there is none.
+void BindCount(RowBinding& row, const std::optional<std::int64_t>& count) {
+  if (count) {
+    sqlite3_bind_int64(row.statement, row.at++, *count);
+  } else {
+    sqlite3_bind_null(row.statement, row.at++);
   }
 }
 
 // The number that `text` writes in full (digits, a point, digits), or NULL.
-void BindNumber(sqlite3_stmt* s, int& at, std::string_view text, bool integer) {
+void BindNumber(RowBinding& row, std::string_view text, bool integer) {
   const bool plain = text.size() < 64 && IsPlainDecimal(text) &&
                      (!integer || text.find('.') == std::string_view::npos);
   if (!plain) {
-    sqlite3_bind_null(s, at++);
+    sqlite3_bind_null(row.statement, row.at++);
     return;
   }
   const std::string t(text);
@@ -178,12 +278,12 @@
   if (integer) {
     const long long v = std::strtoll(t.c_str(), nullptr, 10);
     if (errno == 0) {
-      sqlite3_bind_int64(s, at++, v);
+      sqlite3_bind_int64(row.statement, row.at++, v);
     } else {
-      sqlite3_bind_null(s, at++);
+      sqlite3_bind_null(row.statement, row.at++);
     }
   } else {
-    sqlite3_bind_double(s, at++, std::strtod(t.c_str(), nullptr));
+    sqlite3_bind_double(row.statement, row.at++, std::strtod(t.c_str(), nullptr));
   }
 }
 
@@ -207,20 +307,12 @@
   row.time = ColumnUtf8(st, 0);
   row.result.account = ColumnUtf8(st, 1);
   row.result.failure = ColumnGbk(st, 2);
-  int c = 3;
+  int at = 3;
   for (std::size_t i = 0; i < row.result.ratings.size(); ++i) {
-    RatingResult& r = row.result.ratings[i];
-    r.reading.score = ColumnGbk(st, c);
-    r.reading.raterCount = ColumnGbk(st, c + 2);
-    r.reading.direction = ColumnUtf8(st, c + 4) == "higher" ? Direction::Higher : Direction::Lower;
-    r.reading.percentage = ColumnGbk(st, c + 5);
-    r.target = ColumnGbk(st, c + 7);
-    if (sqlite3_column_type(st, c + 8) != SQLITE_NULL) r.needed = sqlite3_column_int64(st, c + 8);
-    r.reason = ColumnGbk(st, c + 9);
-    row.result.ratingFailures[i] = ColumnGbk(st, c + 10);
-    r.resultLine = ColumnGbk(st, c + 11);
-    r.neededLine = ColumnGbk(st, c + 12);
-    c += static_cast<int>(kRatingColumns.size());
+    for (const RatingColumn& column : kRatingColumns) {
+      if (column.read) column.read(st, at, row.result, i);
+      ++at;
+    }
   }
   return row;
 }
@@ -283,33 +375,12 @@
 // when the row is in, else SQLite's result. The statement is reset for the
 // next reading either way.
 int InsertReading(sqlite3_stmt* st, std::string_view utcTime, const AccountResult& result) {
-  int at = 1;
-  RowTexts texts;
-  sqlite3_bind_text(st, at++, utcTime.data(), static_cast<int>(utcTime.size()), SQLITE_STATIC);
-  sqlite3_bind_text(st, at++, result.account.data(), static_cast<int>(result.account.size()),
-                    SQLITE_STATIC);
-  BindText(st, at, result.failure, texts);
+  RowBinding row{st};
+  BindInPlace(row, utcTime);
+  BindInPlace(row, result.account);
+  BindText(row, result.failure);
   for (std::size_t i = 0; i < result.ratings.size(); ++i) {
-    const RatingResult& r = result.ratings[i];
-    BindText(st, at, r.reading.score, texts);
-    BindNumber(st, at, r.reading.score, false);
-    BindText(st, at, r.reading.raterCount, texts);
-    BindNumber(st, at, r.reading.raterCount, true);
-    BindText(st, at, DirectionWord(r.reading), texts);
-    BindText(st, at, r.reading.percentage, texts);
-    std::string_view percentage = r.reading.percentage;
-    if (percentage.ends_with('%')) percentage.remove_suffix(1);
-    BindNumber(st, at, percentage, false);
-    BindText(st, at, r.target, texts);
-    if (r.needed) {
-      sqlite3_bind_int64(st, at++, *r.needed);
-    } else {
-      sqlite3_bind_null(st, at++);
-    }
-    BindText(st, at, r.reason, texts);
-    BindText(st, at, result.ratingFailures[i], texts);
-    BindText(st, at, r.resultLine, texts);
-    BindText(st, at, r.neededLine, texts);
+    for (const RatingColumn& column : kRatingColumns) column.bind(row, result, i);
   }
   const int rc = sqlite3_step(st);
   sqlite3_reset(st);
